The two-circle item does not follow a change of its measurement's pen. When the pen gets wider or narrower, the item's hit area and bounding rectangle stay as they were until the geometry next changes. A thick centre line between two small circles can then be painted outside the bounds that the scene knows, and clicks are tested against outdated circle outlines.

After a pen change on the measurement, shape and bounds should match those of an item newly made with that pen. A change of colour alone should still repaint the item, without rebuilding its drawing.

The item keeps its drawing data in `d->drawing`, and the only thing that replaces it is `updateShape`. After construction, `updateShape` runs in reaction to one signal, `geometryUpdated`. However, the result depends on more than geometry: `calculateBoundingRect` passes `m->pen()` to `ZGICirclePair::bounds`, and `paint` passes `measurement()->pen()` to `paintCentreLine`. The picture therefore follows the pen at once, while the bounds only catch up when something else happens to refresh them.

The hit area has the same problem in a less obvious form. `ZGICirclePair::build` takes the shapes of the two ellipse items, and the shape of a Qt ellipse item includes its stroked outline. `ZGIEllipse` probably takes its pen from its circle's `penChanged`, so its own shape is right straight after the change. The group's copy in `d->drawing.shape` is still the one built with the old pen, so refreshing only the bounding rectangle would fix half of the problem. The whole drawing has to be rebuilt.

Take two circles of radius 5 with centres (0, 0) and (100, 0), and a pen of width 2 with square caps and bevel joins. The bounds helper widens the circles by 1 and then by 10, so the bounds run from -16 to 16 vertically, and the line's own allowance of about 2.4 fits inside. Now the pen width becomes 40. Under the present code the bounds stay at -16 to 16, although the centre line is painted from -20 to 20, so 4 units on each side lie outside. With the change, the helper's allowance for that pen is about 29.3, and the bounds become roughly -29.3 to 29.3 vertically and -29.3 to 129.3 horizontally. The circles' part of the hit area should likewise grow from about 6 to about 25 units around each centre.

The base class already reacts to `penChanged`, but it only calls `update()`. That is enough for a repaint and does nothing for the bounds. The base also states that items must refresh their bounds after every change of what `calculateBoundingRect` reads, and the pen is such an input here. I therefore put the reaction in this item, as a second connection beside `geometryConnection`, held in the same `ZConnection` type so that it ends with the private data.

The simplest handler would call `updateShape` on every `penChanged`. I do not want that, because a colour change affects neither the outlines nor the bounds, and rebuilding strokes both circles again for nothing. So the private class keeps the current pen, and `takePen` gives a copy of the old pen the new brush and compares the copy with the new pen. If the two are equal, only the brush has changed and no rebuild is needed. I compare whole pens instead of widths because cap, join, miter limit and the step to or from `Qt::NoPen` can also alter an outline. A change from solid to dashed causes a rebuild that is not strictly needed, which is harmless.

`takePen` has to store the new pen even when it returns false. `paint` will read `d->pen`, so a change from red to blue at width 2 must reach that member although the drawing stays. In that case the present code shows the new colour through the live pen, and the new code shows it through the stored one, with the repaint still requested by the base. Reading the stored pen in `calculateBoundingRect` and `paint` alike means that both use the same pen that the last rebuild decision was based on.

The order of events matters. The two-circle measurement passes a new pen to its circles first and signals its own change afterwards. By the time the group's handler runs, both ellipses should therefore have their new pens, and `build` gets current shapes. If the order were reversed, the rebuild would copy the old outlines, so I record this dependency next to the connection. The ellipses still have to exist before either connection is made, and the comment there should speak of both.

The initial pen has to be stored before the first `updateShape` in the constructor, because that call refreshes the bounds and these now read `d->pen`. Without this, the first rectangle would be computed with a default pen. `updateShape` itself needs no new logic: it builds the drawing and then calls `refreshBoundingRect`, which is the right order for both triggers. Its closing comment does need correcting, since on a pen change the base has not refreshed any bounds beforehand.

A test should set the wide pen on the measurement after the item is made, then create a second item for the same measurement and compare `shape()` and `boundingRect()` of the two. Going back to width 2 should shrink both again, which catches a version that only ever grows the bounds. Using small circles is important, because with large ones the line's allowance disappears inside the circles' rectangle and the bounds check would pass even today.

A second case should change only the colour and check that shape and bounds stay equal to their earlier values while a rendering shows the centre line in the new colour. That guards against `takePen` forgetting to store a pen that needs no rebuild. A change of colour and width in one `setPen` call belongs in the same test: the brush is equalised before the comparison, so the width difference still triggers the rebuild.

@@ -1,8 +1,10 @@
 /*
  * Shows two measured circles as child ellipse items of a group, with a centre line painted by the
- * group itself. Each geometryUpdated runs updateShape, which has ZGICirclePair build a new Drawing
- * from the two circles; shape, calculateBoundingRect and paint then read that one result, so hit
- * area, bounds and picture stay in step.
+ * group itself. updateShape has ZGICirclePair build a new Drawing from the two circles. It runs on
+ * each geometryUpdated, and on a penChanged that alters more than the brush, because the outlines
+ * of the ellipses are part of the hit area and the centre line's width counts in the bounds.
+ * shape, calculateBoundingRect and paint then read that one Drawing, the latter two together with
+ * the pen kept beside it, so hit area, bounds and picture stay in step.
  */
 #include "ZGICircle2p2.h"
 
@@ -15,9 +17,23 @@
 class ZGICircle2p2Private
 {
 public:
+    // Stores the measurement's new pen and tells whether the drawing has to be rebuilt for it. A
+    // pen that differs in its brush alone leaves every outline as it is, so a repaint is enough.
+    bool takePen(const QPen &newPen)
+    {
+        QPen recoloured = pen;
+        recoloured.setBrush(newPen.brush());
+        pen = newPen;
+        return recoloured != newPen;
+    }
+
     ZGIEllipse *first = nullptr;
     ZGIEllipse *second = nullptr;
     ZConnection<QMetaObject::Connection> geometryConnection;
+    ZConnection<QMetaObject::Connection> penConnection;
+    // The measurement's pen as last signalled. The bounds and the centre line both use this one,
+    // never the measurement's own, so that they cannot disagree.
+    QPen pen;
     // Replaced as a whole by updateShape and only read elsewhere.
     ZGICirclePair::Drawing drawing;
     std::unique_ptr<ZGItemCursorFSM> cursor;
@@ -31,12 +47,21 @@
     d->cursor = std::make_unique<ZGItemCursorFSM>(this, this, QCursor(Qt::OpenHandCursor),
                                                   QCursor(Qt::ClosedHandCursor));
     ZMeasurementCircle2p2 *m = measurement.data();
-    // Both ellipses have to exist before the connection and the first updateShape, which passes
-    // them to build.
+    // Both ellipses have to exist before the connections and the first updateShape, which passes
+    // them to build. The pen is needed by then too, for the bounds.
     d->first = new ZGIEllipse(m->circle1());
     d->second = new ZGIEllipse(m->circle2());
+    d->pen = m->pen();
     d->geometryConnection = QObject::connect(m, &ZMeasurement::geometryUpdated, m,
                                              [this] { updateShape(); }, Qt::DirectConnection);
+    // The measurement hands a new pen to its circles before it signals its own change, so the
+    // ellipses have their new outlines when updateShape asks for them. The base only repaints.
+    d->penConnection = QObject::connect(m, &ZMeasurement::penChanged, m,
+                                        [this, d](const QPen &pen) {
+                                            if (d->takePen(pen))
+                                                updateShape();
+                                        },
+                                        Qt::DirectConnection);
     ZGICirclePair::adoptCircle(this, d->first);
     ZGICirclePair::adoptCircle(this, d->second);
     setCanDrawOutline(false);
@@ -70,14 +95,14 @@
 {
     Q_D(const ZGICircle2p2);
     const QSharedPointer<ZMeasurementCircle2p2> m = measurement();
-    return ZGICirclePair::bounds(*m->circle1(), *m->circle2(), d->drawing, m->pen());
+    return ZGICirclePair::bounds(*m->circle1(), *m->circle2(), d->drawing, d->pen);
 }
 
 void ZGICircle2p2::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
     Q_D(const ZGICircle2p2);
     ZGItemBase::paint(painter, option, widget);
-    ZGICirclePair::paintCentreLine(painter, d->drawing, measurement()->pen());
+    ZGICirclePair::paintCentreLine(painter, d->drawing, d->pen);
 }
 
 void ZGICircle2p2::updateShape()
@@ -86,7 +111,7 @@
     const QSharedPointer<ZMeasurementCircle2p2> m = measurement();
     // Must come before refreshBoundingRect, which computes the bounds from this drawing.
     d->drawing = ZGICirclePair::build(d->first, d->second, *m->circle1(), *m->circle2());
-    // The base has announced the change already; the line's pen may widen
-    // the bounds further.
+    // On a geometry change the base has refreshed the bounds already, but still with the old
+    // centre line. On a pen change it has not, and this is the call that tells the scene.
     refreshBoundingRect();
 }
